The error box tests compare standard error and nothing else, so a script that stops dead at a bad line passes as long as the report text is right. Please also cover scripts that carry on after `cal` names an undeclared or erased variable. Later lines, loop passes, `break` and other variables must still give the right printed output, because game authors rely on a report not ending the run.

`ReportCase` holds a name, a script and the expected standard error, and `ReportInTheErrorBox` compares `result.err` and leaves `result.out` alone. The comment above the test says as much. So the suite pins the wording of a report but not what the interpreter does next. The `variable_erased_under_a_loop_line` row shows the gap: its loop erases `%a` in the first pass and expects one report from line 4 in the second, but the script prints nothing. If the interpreter gave up right after writing that report, the row would still pass. `base/report.h` states that reports never stop the engine, so this behaviour deserves a check.

I want the report and the printed output compared from the same run, since the claim is about both together. The `ScriptRun` table is the wrong home, because its test requires standard error to be empty. A separate fixture would repeat the container setup and the `runTool` call for the sake of one more comparison. Giving `ReportCase` an optional last member, `out`, fits better. It defaults to null, so the existing rows still compile with three values, and null means that the row makes no claim about standard output. I do not use an empty string for that, because an empty string is a legitimate expectation, namely that nothing is printed.

I also do not fill in `out` for the rows already there. Some of them, such as the `cal %1 << 2` row, are reported with line 0, probably before the script starts running, and what such a script does afterwards is a separate question. The new rows stay with `cal` on a missing variable, where the loop row already implies that execution reaches the next pass. The exit code after a report stays unchecked, and the comment should keep saying so.

Four situations are worth pinning down. The simplest is a bad line between two prints. With `print "a"`, `cal %nosuch = 1` and `print "b"`, the present test would accept a run that printed just "a", because the report for line 2 is the same either way. With `out` set to "ab", that run fails. The second is a loop from 1 to 3 with a bad line followed by `cal %a += %1`. It must report line 3 three times and print 6, which is 1 + 2 + 3. An interpreter that dropped the rest of each pass would print 0 with identical reports, and today that would go unnoticed.

The other two cover leaving a loop and neighbouring variables. A `break` right after the bad line must end a loop from 1 to 5 in its first pass, so there is one report and then "!". Finally, after `%a` is erased, `cal %a += 1` is reported while `%b`, declared beside it with the value 2, must still go up to 3. Both comments about standard error being the sole thing compared stop being true, so they need new wording.

@@ -147,22 +147,26 @@
   EXPECT_EQ(result.out, "deep\r\n" + key + "[1]\r\n" + key + "[4]\r\nscript/0.txt[7] error\n");
 }
 
-// Same shape as ScriptCase, but matched against standard error only.
+// Like ScriptCase, but matched against standard error and, where a row gives it, standard output.
 struct ReportCase {
   const char* name;
   const char* script;
-  const char* err;  // expected standard error (the headless error box)
+  const char* err;            // expected standard error (the headless error box)
+  const char* out = nullptr;  // expected standard output; null leaves it unchecked
 };
 
 class ScriptReports : public ::testing::TestWithParam<ReportCase> {};
 
-// Only standard error is compared here; the standard output and exit code of these runs are left
-// unchecked.
+// Standard error is always compared, standard output only for the rows that give it. The exit code
+// of these runs is left unchecked.
 TEST_P(ScriptReports, ReportInTheErrorBox) {
   test::TempFolder game;
   test::writeScriptContainer(game, {{"script/0.txt", test::gbk(GetParam().script)}});
   const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
   EXPECT_EQ(result.err, GetParam().err);
+  if (GetParam().out) {
+    EXPECT_EQ(result.out, GetParam().out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +182,20 @@
         ReportCase{"variable_erased_under_a_loop_line",
                    "string n = \"a\"\nint a\nfor %1, 1, 2\ncal %$n += 1\nvariableErase %a\nnext\n",
                    "Error: %$n += 1 変数が存在しません | script/0.txt[4] cal\n"},
+        // A report does not end the run: the script goes on after the bad line.
+        ReportCase{"line_after_a_bad_line_runs", "print \"a\"\ncal %nosuch = 1\nprint \"b\"\n",
+                   "Error: %nosuch = 1 変数が存在しません | script/0.txt[2] cal\n", "ab"},
+        ReportCase{"loop_goes_on_past_a_bad_line",
+                   "int a\nfor %1, 1, 3\ncal %nosuch += 1\ncal %a += %1\nnext\nprint %a\n",
+                   "Error: %nosuch += 1 変数が存在しません | script/0.txt[3] cal\n"
+                   "Error: %nosuch += 1 変数が存在しません | script/0.txt[3] cal\n"
+                   "Error: %nosuch += 1 変数が存在しません | script/0.txt[3] cal\n",
+                   "6"},
+        ReportCase{"break_after_a_bad_line", "for %1, 1, 5\ncal %nosuch += 1\nbreak\nnext\nprint \"!\"\n",
+                   "Error: %nosuch += 1 変数が存在しません | script/0.txt[2] cal\n", "!"},
+        ReportCase{"erased_variable_leaves_the_others",
+                   "int a = 5, b = 2\nvariableErase %a\ncal %a += 1\ncal %b += 1\nprint %b\n",
+                   "Error: %a += 1 変数が存在しません | script/0.txt[3] cal\n", "3"},
         ReportCase{"bad_operator", "cal %1 << 2\n", "Error: script/0.txt[0] %1 << 2 ※代入演算子が不正です\n"},
         ReportCase{"string_compound", "cal $1 -= \"a\"\n",
                    "Error: script/0.txt[0] $1 -= \"a\" ※文字変数に -= 複合代入演算子は使えません\n"},
